A batch's backup takes whatever folder it is given. With an empty folder name the backup goes to the program's working folder and is reported as a success, so nobody knows to look for it there. A folder that does not exist, or a path that is really a file, is found out only once the backup itself has started. The report has the same weakness when a file occupies the place of its folder RAPORTIT. Refuse these cases in Finnish before any work starts, giving the full path where there is one. A missing report folder must still be accepted.

batchBackup builds its target with QDir(folder).filePath(...) and passes the result straight to company::makeBackup. Nothing looks at folder first. The declaration of makeBackup says that the file's folder must exist, so batchBackup has a precondition to meet, and at present it neither checks it nor tells the user when it is broken.

The empty name is the worst case because it does not fail. QDir treats an empty path as the current directory, so for folder "" the target is a file such as "Esimerkki 2024-09-01 003000.ZDB" in the working folder. If that folder is writable, the backup succeeds, the general log gets its line and batchBackup returns an empty string, which means success. A batch probably runs unattended, and its working folder is then whatever started the program, so the user believes that the backup is in the chosen place. With the check, the same call returns "varmuuskopion kansio: nimeä ei ole annettu" and makeBackup is not called. I treat a name of only spaces in the same way, because it names no folder that anyone meant.

The other two cases probably fail already, but late and with a less useful text. If "/kopiot" does not exist, makeBackup is asked to create a file in it, and the user gets whatever error the copying raises, most likely about the file. With the check the text is "varmuuskopion kansio /kopiot: kansiota ei löydy". If "/kopiot" is an ordinary file, the text ends in ": paikalla on tiedosto" instead. The two need different remedies, so I keep them as separate texts.

I considered creating a missing backup folder with QDir::mkpath and decided against it. A missing backup folder often means that a disk or a network share is not mounted. Creating the path could then put the backup on the local disk under the mount point, which is the same kind of false success as the empty name. Refusing also agrees with what makeBackup requires of its caller.

The report differs in this respect. writeRunReport is declared to make the file's folder if it is missing, so a company without RAPORTIT is an ordinary situation and must stay accepted. What it cannot get past is a file that bears that name. That is why the check takes a MissingFolder argument: the backup passes Refused and the report passes Made. Two values of an enum class are easier to read at the call than a bare true or false, and one function keeps the wording the same for both.

In batchReport I put the check ahead of company::companyDatabase(), so a blocked folder is reported before the database is opened or the runs are read. At present all of that happens first, and the obstacle only shows when the PDF is written. The folder is then kept in a local variable and used again for the file name, so the path that was checked is also the path that is written to. The check stands inside the work given to failureOf, as the call to reportFolder() does today, so an exception from it is still turned into text.

The check uses QFileInfo::isDir(), which follows symbolic links, so a link to a folder passes as a folder. Relative folders keep working, because I only refuse and do not rewrite the name. The refusal does show absoluteFilePath(), since a relative name alone would not tell the user where the program looked. I do not test whether the folder is writable: QFileInfo::isWritable() is not dependable for folders on Windows, and a false refusal would cost the user a backup that would have succeeded. A folder that disappears during the copying still ends as an error from makeBackup.

The visible change for a caller is that an empty folder name now gives a failure instead of a backup in the working folder. The main form returns the result of batchBackup unchanged, so the new text travels the same way as the existing failures. If a caller uses an empty name to mean that no backup is wanted, it probably decides that before calling, but this still has to be checked. For a usable folder, the file name, the cancellation text and the log line stay as they are.

Tests should pin down that batchBackup with "" returns a non-empty text and leaves no file in the working folder, that a missing folder is refused with its full path and is not created, and that a path to a file gives the text about the file. For batchReport, a file named RAPORTIT should give a refusal and stay untouched, while a missing RAPORTIT should still end with a report written. An existing folder should give an empty result for both.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup and the report that a batch asks for. Each runs as work passed to
  * failureOf(), which turns a refusal or a standard exception into Finnish text and otherwise
- * returns what the work returned. An empty result means success. Both enter their file in the
- * general log.
+ * returns what the work returned. An empty result means success. Both look at their folder before
+ * they start, so that one that cannot take the file is refused as such and not by a later error.
+ * Both enter their file in the general log.
  */
 #include "shell/batch_papers.h"
 
@@ -21,6 +22,29 @@
 namespace shell {
 
 namespace {
+
+/// What becomes of a missing folder: it is an error, or the writer of the file makes it.
+enum class MissingFolder { Refused, Made };
+
+/// Looks at a folder before a file is written to it. `label` names the folder in the text.
+/// @return why it cannot take the file, in Finnish; empty if nothing is known against it.
+QString folderProblem(const QString& label, const QString& folder, MissingFolder missing) {
+    // QDir would take an empty name for the working folder, where nobody looks for the file.
+    if (folder.trimmed().isEmpty())
+        return label + QStringLiteral(": nimeä ei ole annettu");
+    const QFileInfo info(folder);
+    // Follows links, so a link to a folder will do.
+    if (info.isDir())
+        return QString();
+    // The full path, because a relative one depends on where the program was started.
+    const QString place =
+        label + QLatin1Char(' ') + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return place + QStringLiteral(": paikalla on tiedosto");
+    if (missing == MissingFolder::Refused)
+        return place + QStringLiteral(": kansiota ei löydy");
+    return QString();
+}
 
 /// Runs the work. @return its failure in Finnish, else what it returned.
 QString failureOf(const std::function<QString()>& work) {
@@ -43,6 +67,12 @@
 
 QString batchBackup(const QString& folder, const std::function<bool()>& endRequested) {
     return failureOf([&] {
+        // A missing folder is not made here: its disk may be absent, and the backup would then
+        // end up somewhere else.
+        const QString problem = folderProblem(QStringLiteral("varmuuskopion kansio"), folder,
+                                              MissingFolder::Refused);
+        if (!problem.isEmpty())
+            return problem;
         const QString name = company::currentCompany().name;
         const QString file =
             QDir(folder).filePath(company::backupFileName(name, data::Clock::now()));
@@ -61,6 +91,12 @@
 
 QString batchReport(const std::vector<qint64>& runs, const QStringList& notes) {
     return failureOf([&] {
+        // writeRunReport() makes the folder if it is missing, but cannot replace a file.
+        const QString folder = reportFolder();
+        const QString problem =
+            folderProblem(QStringLiteral("raporttikansio"), folder, MissingFolder::Made);
+        if (!problem.isEmpty())
+            return problem;
         data::Database& database = company::companyDatabase();
         vatchange::ReportContext context;
         context.company = company::currentCompany().name;
@@ -73,7 +109,7 @@
             context.title = title + QStringLiteral(": mitään ei ajettu");
         const QString name = runs.empty() ? vatchange::reportFileName(data::Clock::now(), title)
                                           : vatchange::reportFileName(database, runs);
-        const QString file = QDir(reportFolder()).filePath(name);
+        const QString file = QDir(folder).filePath(name);
         vatchange::writeRunReport(database, runs, context, file);
         company::writeGeneralLog(QStringLiteral("Raportti: ") + QDir::toNativeSeparators(file));
         return QString();
